On processors with AVX2, the opaque pixel fills already use 32-byte stores, but the translucent fill at 4 bytes per pixel still runs the SSE2 routine and blends four pixels at a time. Every translucent box or span on a 32-bit target therefore gains nothing from the wider registers. The blending 32-bit fill should work on eight pixels at a time where AVX2 is present. The pixels it writes must stay exactly as they are today for every colour, length and start address, and processors without AVX2 must keep what they run now.

The vector family is built once at program start by with_avx2_where_present. When the processor reports AVX2, that function replaces fill_span and alpha_fill_span for 2 bytes per pixel, but only fill_span for 4 bytes per pixel. The alpha_fill_span slot of sets[2] keeps whatever the SSE2 table gave it, which is fill_span32_blend_sse2. The opening comment says the same thing: blends take four pixels at a time, and AVX2 is mentioned for the pixel fills alone.

That is the wrong one to leave behind. An opaque fill only stores, while a blend loads every pixel, widens its bytes to 16 bits, multiplies, adds, shifts and packs, so it does more arithmetic per pixel. All of those steps have direct 256-bit forms. I expect large translucent boxes to gain from them, though how much has to be measured rather than assumed.

The hard requirement is that the output does not move. The vector family blends each byte as (d * (256 - a) + s * a) >> 8, alpha included, which is what blend_bytes computes. There is one exception: when the count is odd, the first pixel goes through a packed two-lane form instead. I first have to know whether that form is merely a faster spelling of the same formula, because if it were I could ignore it in the new routine.

It is not the same. Take c = 0x80FF0000 over d = 0xFF000000. In the packed form, the alpha and green lanes subtract to 0x81000000 after wrapping, the shift gives 0x00810000, multiplying by 0x80 gives 0x40800000, and adding d and masking leaves 0x3F000000. With the red lane the pixel is 0x3F7F0000. blend_bytes gives (255 * 128 + 128 * 128) >> 8 = 191 for alpha, so its result is 0xBF7F0000. The colour bytes agree and the alpha byte does not, because the logical shift drops the sign of a negative difference.

Whether that alpha byte ought to differ is a separate question, and this is not the place to settle it. A pixel must not depend on whether the machine has AVX2, so the new routine has to treat an odd first pixel exactly as the SSE2 one does. I would rather not have two copies of that arithmetic, so I move it into a small helper, blend_odd_pixel, which both fills call. The expressions go over unchanged, and the SSE2 routine still advances p by 4 and decrements n afterwards, so its results stay put.

For the main part I add blend8, the 256-bit counterpart of blend4. The usual trap with AVX2 is that unpack and pack instructions work within each 16-byte half instead of across the whole register. Here that does no harm: unpacklo and unpackhi split each half, and packus joins the same halves back together, so the pixels come out in their original order without a permute. The source is one colour repeated, so its widened products are identical in both halves as well. The 16-bit arithmetic is still safe, since the weights add up to 256 and the largest sum is 255 * 256 = 65280.

fill_span32_blend_avx2 then takes the odd pixel, loops over eight pixels, does at most one step of four with blend4 on the low halves of the same registers, and finishes with blend_bytes. For 17 pixels, that means one odd pixel and two steps of eight. For 15 pixels, it is one odd pixel, one step of eight, one of four and two single pixels. A count of 0 returns before any memory is touched. I could pass the remainder to the SSE2 routine, which would be correct because the remaining count is always even, but it would widen and multiply the source colour a second time for no benefit.

I keep unaligned loads and stores here rather than copying the aligned scheme of the opaque fill. That scheme covers the ends with overlapping stores, which is harmless when the same bytes are written twice. A blend reads what it writes, so an overlap would blend some pixels twice. Aligning would need a lead loop of single pixels, which costs more code and probably buys little.

The routine carries VX_TARGET_AVX2 like the other AVX2 fills and is reached only through the slot set after the CPU check, so the build still runs on any x86-64. vector_routines_sse2_only is a separate table that with_avx2_where_present takes by value, so it keeps the SSE2 blend and remains useful for comparison. The opening comment needs a sentence about the wider blend.

A test should run alpha_fill_span from both vector tables over identical buffers and compare every byte, including guard bytes on either side. Counts from 0 to about 40 cover each mix of odd pixel, eights, four and singles. Start addresses should include ones off a pixel boundary, and alphas should include 0, 0x80 and 0xFF. The destination alpha should sometimes exceed the source alpha, because that is where the odd pixel's result parts from blend_bytes.

@@ -1,6 +1,7 @@
 // The vector routine family (SSE2, present on every x86-64 processor): pixel fills with
 // aligned 16-byte stores, byte fills and copies through libc, blends of four pixels at a time.
-// Where the processor has AVX2 the pixel fills store aligned 32-byte blocks instead.
+// Where the processor has AVX2 the pixel fills store aligned 32-byte blocks instead, and the
+// blending 32-bit fill takes eight pixels at a time.
 // Puts and reads of single pixels are shared with the plain family.
 #include <algorithm>
 #include <cstdint>
@@ -131,6 +132,16 @@
     return _mm_packus_epi16(lo, hi);
 }
 
+// blend4 for eight pixels. Unpacking and packing both stay within each 16-byte half, so the
+// pixels keep their order.
+VX_TARGET_AVX2 inline __m256i blend8(__m256i src_lo, __m256i src_hi, __m256i weight_d, __m256i dst) {
+    __m256i zero = _mm256_setzero_si256();
+    __m256i d_lo = _mm256_unpacklo_epi8(dst, zero), d_hi = _mm256_unpackhi_epi8(dst, zero);
+    __m256i lo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(d_lo, weight_d), src_lo), 8);
+    __m256i hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(d_hi, weight_d), src_hi), 8);
+    return _mm256_packus_epi16(lo, hi);
+}
+
 void copy_span8_sse2(uint8_t* d, const uint8_t* s, size_t n) { mem_copy_sse2(d, s, n); }
 void copy_span16_sse2(uint8_t* d, const uint8_t* s, size_t n) { mem_copy_sse2(d, s, n * 2); }
 void copy_span32_sse2(uint8_t* d, const uint8_t* s, size_t n) { mem_copy_sse2(d, s, n * 4); }
@@ -140,14 +151,19 @@
     store32(p, blend_bytes(c, load32(p)));
 }
 
+// The first pixel of an odd count takes the packed two-lane form for both lane pairs. Its
+// alpha byte can differ from blend_bytes, so every blending fill here must use it alike.
+inline void blend_odd_pixel(uint8_t* p, uint32_t c) {
+    uint32_t d = load32(p), a = c >> 24;
+    uint32_t rb = ((d & 0x00FF00FFu) + ((((c & 0x00FF00FFu) - (d & 0x00FF00FFu)) * a) >> 8)) & 0x00FF00FFu;
+    uint32_t ga = (((((c & 0xFF00FF00u) - (d & 0xFF00FF00u)) >> 8) * a) + (d & 0xFF00FF00u)) & 0xFF00FF00u;
+    store32(p, rb | ga);
+}
+
 void fill_span32_blend_sse2(uint8_t* p, uint32_t c, size_t n) {
     if (n == 0) return;
     if (n & 1) {
-        // The odd first pixel takes the packed two-lane form for both lane pairs.
-        uint32_t d = load32(p), a = c >> 24;
-        uint32_t rb = ((d & 0x00FF00FFu) + ((((c & 0x00FF00FFu) - (d & 0x00FF00FFu)) * a) >> 8)) & 0x00FF00FFu;
-        uint32_t ga = (((((c & 0xFF00FF00u) - (d & 0xFF00FF00u)) >> 8) * a) + (d & 0xFF00FF00u)) & 0xFF00FF00u;
-        store32(p, rb | ga);
+        blend_odd_pixel(p, c);
         p += 4;
         --n;
     }
@@ -166,6 +182,35 @@
     for (; i < n; ++i) store32(p + i * 4, blend_bytes(c, load32(p + i * 4)));
 }
 
+// Writes the same bytes as fill_span32_blend_sse2, eight pixels a step.
+VX_TARGET_AVX2 void fill_span32_blend_avx2(uint8_t* p, uint32_t c, size_t n) {
+    if (n == 0) return;
+    if (n & 1) {
+        blend_odd_pixel(p, c);
+        p += 4;
+        --n;
+    }
+    uint32_t a = c >> 24;
+    __m256i zero = _mm256_setzero_si256();
+    __m256i src = _mm256_set1_epi32(static_cast<int>(c));
+    __m256i weight_s = _mm256_set1_epi16(static_cast<short>(a));
+    __m256i weight_d = _mm256_set1_epi16(static_cast<short>(256 - a));
+    __m256i s_lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(src, zero), weight_s);
+    __m256i s_hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(src, zero), weight_s);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        auto* q = reinterpret_cast<__m256i*>(p + i * 4);
+        _mm256_storeu_si256(q, blend8(s_lo, s_hi, weight_d, _mm256_loadu_si256(q)));
+    }
+    if (i + 4 <= n) {
+        auto* q = reinterpret_cast<__m128i*>(p + i * 4);
+        _mm_storeu_si128(q, blend4(_mm256_castsi256_si128(s_lo), _mm256_castsi256_si128(s_hi),
+                                   _mm256_castsi256_si128(weight_d), _mm_loadu_si128(q)));
+        i += 4;
+    }
+    for (; i < n; ++i) store32(p + i * 4, blend_bytes(c, load32(p + i * 4)));
+}
+
 #endif  // __SSE2__
 
 }  // namespace
@@ -189,6 +234,7 @@
     // At 2 bytes per pixel the blending slot holds the plain fill too.
     family.sets[1].fill_span = family.sets[1].alpha_fill_span = fill_span16_avx2;
     family.sets[2].fill_span = fill_span32_avx2;
+    family.sets[2].alpha_fill_span = fill_span32_blend_avx2;
     return family;
 }
 }  // namespace
